When the graphics tests for blending, saved frames or captured pictures fail, their messages say too little. The pinned blend check prints colours in decimal although the tests write them in hex. A failed channel check does not show the whole pixel or the colours that were blended. A wrong pixel in a saved frame is reported without its colours, and a captured picture that does not restore the frame is reported without even a position. These failures should show the colours in the tests' own hex notation and say which pixel is wrong. What passes or fails must stay the same.

These checks compare the right things, but their messages make a failure hard to diagnose. The clearest case is the pinned pixel in the blend test, which streams `std::hex` before `row.name`. That manipulator only reaches the user message, and the only thing after it there is a string. `EXPECT_EQ` has already formatted the two ints by itself, in decimal, so the `std::hex` has no effect.

Take the row "quarter", which pins 0x965840. If rounding changed and the pixel came out as 0x965841, the present check would report 9852993 against 9852992. Nobody can see from those numbers that blue is off by one step. With the new check the message reads "GfxGetPixel(5, 5) is 0x965841, but row.pixel is 0x965840", followed by the row name, and the wrong channel is obvious.

I want one function that turns a colour into text, because both plain messages and comparisons need it. `ColourText` pads to six digits, so pure blue becomes 0x0000FF and matches the way the constants are written. One value needs care: `GfxGetPixel` gives -1 outside the screen, and formatted as unsigned hex that would become 0xFFFFFFFF, which looks like a white pixel with a top byte. Negative values therefore stay decimal. `snprintf` needs `<cstdio>`, and 16 characters are ample for "0x" plus at most eight digits.

For the equality checks I could wrap both sides in `ColourText` and let `EXPECT_EQ` compare strings. That would give the same verdict, but it makes the test compare text when it means to compare pixels. GoogleTest's `EXPECT_PRED_FORMAT2` fits better: `SameColour` compares the ints with `==`, receives the source text of both arguments, and only builds a message when they differ. Extra text can still be streamed after it, so the row names and the existing explanations stay.

`ExpectBlend` compares one channel at a time, and a failure today gives two channel values, the row and the shift. The channel alone does not tell whether the whole pixel is wrong, for example because nothing was drawn, or whether one channel was rounded badly. I keep the tolerance of 1.0 and the formula, and add the complete pixel, the two colours and the alpha to the message. For 0x0032FF over 0xC86400 at alpha 64, a reader can then redo the calculation from the failure output alone.

The saved-frame loop reports only the position of the first three mismatches. At index 229339, with a width of 1000, it says "pixel 339, 229" and nothing about what was found. If the file held 0x123456 where the screen is red, the new message says "pixel 339, 229 is 0x123456 in the file, 0xFF0000 on the screen". The masked file value needs a name so that it can be both compared and printed. The limit of three messages and the final count of wrong pixels remain as they are. The two single-pixel checks above the loop also switch to `SameColour`.

The captured-picture check is the least informative, since `std::equal` reduces 40 rows to a single false. `std::mismatch` over the same ranges stops at the first difference, and reaching `before.end()` means exactly what `std::equal` returning true means. Suppose index 760005 held 0x05F802 before and is still red: the message now gives pixel 5, 760 with both colours and the value of `transparent`. The message dereferences both iterators, which would be invalid at the end of the range. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then both iterators point at a real pixel. I note this in a comment, because it is easy to break when someone moves the message into a variable.

No drawing call and no expected value changes, so the tests should pass exactly where they pass now. There is no separate test for the formatting, since it only matters on a failure. What has to hold is that each condition keeps its meaning: plain int equality in `SameColour`, the same mask on the file's pixels, and the same start at row 760 in both screens.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A colour the way this file writes it: 0x0032FF, not 13055. The -1 that GfxGetPixel gives outside
+// the screen stays -1, because 0xFFFFFFFF would look like a colour.
+std::string ColourText(int colour) {
+    if (colour < 0) return std::to_string(colour);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where EXPECT_EQ would, but EXPECT_EQ prints its ints in
+// decimal, and streaming std::hex after it does not change that.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", but " << expectedText
+                                         << " is " << ColourText(expected);
+}
+
 // Shift 16 takes red, 8 green and 0 blue: Channel(0xC86400, 8) is 0x64, or 100.
 int Channel(int colour, int shift) { return (colour >> shift) & 0xFF; }
 
@@ -63,7 +81,9 @@
         // drawn 150 passes. The division is in floating point so that the expected value brings no
         // rounding of its own.
         const double expected = (Channel(top, shift) * alpha + Channel(bottom, shift) * (255 - alpha)) / 255.0;
-        EXPECT_NEAR(Channel(actual, shift), expected, 1.0) << row << ", channel shift " << shift;
+        EXPECT_NEAR(Channel(actual, shift), expected, 1.0)
+            << row << ", channel shift " << shift << " of " << ColourText(actual) << ", drawn as " << ColourText(top)
+            << " over " << ColourText(bottom) << " at alpha " << alpha;
     }
 }
 
@@ -235,8 +255,8 @@
         // The formula allows one step of rounding; the pinned value after it allows none. At alpha
         // 128 the channels come to 99.6, 74.9 and 128, pinned as 0x64, 0x4B and 0x80.
         ExpectBlend(GfxGetPixel(5, 5), Above, Below, row.effectiveAlpha, row.name);
-        EXPECT_EQ(GfxGetPixel(5, 5), row.pixel) << std::hex << row.name;
-        EXPECT_EQ(GfxGetPixel(10, 10), Below) << row.name;
+        EXPECT_PRED_FORMAT2(SameColour, GfxGetPixel(5, 5), row.pixel) << row.name;
+        EXPECT_PRED_FORMAT2(SameColour, GfxGetPixel(10, 10), Below) << row.name;
     }
     EXPECT_EQ(GfxSetBlendMode(2, 100), -1) << "only modes 0 and 1 exist";
 }
@@ -430,14 +450,17 @@
     ASSERT_EQ(saved.height, KitScreenHeight);
     EXPECT_FALSE(saved.translucent);
     const std::vector<int> screen = Screen();
-    EXPECT_EQ(screen[230 * KitScreenWidth + 300], PositionColour(300, 230)) << "the fill ends above row 230";
-    EXPECT_EQ(screen[229 * KitScreenWidth + 339], Red) << "the pending fill is in the frame";
+    EXPECT_PRED_FORMAT2(SameColour, screen[230 * KitScreenWidth + 300], PositionColour(300, 230))
+        << "the fill ends above row 230";
+    EXPECT_PRED_FORMAT2(SameColour, screen[229 * KitScreenWidth + 339], Red) << "the pending fill is in the frame";
     int wrong = 0;
     for (size_t at = 0; at < screen.size(); ++at) {
         // The frame is opaque, so premultiplied colours equal the plain ones, and only the alpha
         // byte has to be masked off.
-        if (static_cast<int>(saved.premultiplied[at] & 0xFFFFFF) != screen[at] && wrong++ < 3)
-            ADD_FAILURE() << "pixel " << at % KitScreenWidth << ", " << at / KitScreenWidth;
+        const int inFile = static_cast<int>(saved.premultiplied[at] & 0xFFFFFF);
+        if (inFile != screen[at] && wrong++ < 3)
+            ADD_FAILURE() << "pixel " << at % KitScreenWidth << ", " << at / KitScreenWidth << " is "
+                          << ColourText(inFile) << " in the file, " << ColourText(screen[at]) << " on the screen";
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -505,11 +528,17 @@
     for (const int transparent : {0, 1}) {
         GfxDrawImage(0, 760, copy, transparent);
         const std::vector<int> after = Screen();
-        EXPECT_EQ(after[750 * KitScreenWidth + 10], Red) << "nothing above the copy";
+        EXPECT_PRED_FORMAT2(SameColour, after[750 * KitScreenWidth + 10], Red) << "nothing above the copy";
         // Screen() is row by row, so everything from index 760 * KitScreenWidth on is the 40 rows
         // the copy covers.
-        EXPECT_TRUE(std::equal(before.begin() + 760 * KitScreenWidth, before.end(), after.begin() + 760 * KitScreenWidth))
-            << "transparent " << transparent;
+        const auto [was, now] =
+            std::mismatch(before.begin() + 760 * KitScreenWidth, before.end(), after.begin() + 760 * KitScreenWidth);
+        const auto at = was - before.begin();
+        // The message is evaluated only on a failure, when both iterators point at a pixel; without
+        // a difference they are at the end and must not be read.
+        EXPECT_TRUE(was == before.end())
+            << "pixel " << at % KitScreenWidth << ", " << at / KitScreenWidth << " is " << ColourText(*now)
+            << ", was " << ColourText(*was) << ", transparent " << transparent;
     }
     EXPECT_EQ(GfxCaptureImage(0, 800, 100, 900), -1) << "nothing of it on the screen";
     EXPECT_EQ(GfxCaptureImage(50, 50, 50, 60), -1) << "empty";
